The colour selector tests check the boxes unevenly. A confirmed value is typed only into green, an out-of-range one only into red, an unconfirmed one only into blue. The four stepping cases cover each box in part. The swatch is read only at start-up, so a swatch stuck on red would pass. For an embedded selector, the tests should cover typing in all three boxes, including 0, 255 and the first value past the range, and stepping each box up and down by wheel and arrow. After each accepted change, colour, boxes and swatch should agree.

The selector presents one colour in several places: the value `GetRGBValue` answers, the text of three boxes and the swatch. The tests rarely compare them together. The start-up test looks at all of them for pure red. The typing and stepping tests look only at `GetRGBValue`, and the wheel-turning test looks at the value and the boxes. The swatch pixel is read once, right after construction.

That leaves a plain hole. Suppose the swatch is painted once in the starting colour and never again. The start-up check still gets `RGB(255, 0, 0)` and passes. Typing 100 into green still makes `GetRGBValue` answer `RgbColor(255, 100, 0)`, so that check passes too, while the user looks at a red swatch beside an orange value. The swatch is the part a person actually judges a colour by, so this is worth closing.

The second weakness is how the typing cases are spread. The value 100 goes into box 1, 300 into box 0 and 40 without Return into box 2. Each behaviour is therefore proven for one box and assumed for the other two. Three boxes that feed three components are a natural place for a crossed index or a range set on only one of them, and the present cases would miss most such mistakes.

I want one statement of agreement and I want to use it wherever a colour has been accepted. `ExpectShows` takes the selector and a colour, then checks the answered value, the three box texts and the swatch pixel. The swatch is read at the same client point as the start-up test uses, through a small `SwatchPixel` function, because two of the typing tests need the pixel without the box texts. The start-up test then asks for `RgbColor(255, 0, 0)` through the same helper and keeps its separate check that the frame pixel is white.

I considered adding swatch checks one by one to the existing tests instead. That repeats the pixel coordinates and the conversion to BGRX in every place, and the next test would again be free to forget one of the displays. A shared helper costs a little precision in the failure location, but the table-driven tests carry a `SCOPED_TRACE` that names the case.

For accepted values I use a cumulative table on a single selector. It keeps the existing first step, green to 100, and then takes each box to 0 and to 255. The order matters for two reasons. Every row has to be a real change, so that the changed flag means something, and I prefer not to pass through white, where hue has no natural value and a failure would be harder to interpret. Starting from red, the rows give (255, 100, 0), (0, 100, 0), (0, 100, 255), (0, 255, 255), (0, 255, 0), (255, 255, 0) and finally (255, 0, 0).

Take the third row as an example. The selector holds (0, 100, 0) and 255 is confirmed in blue. The test now expects `GetRGBValue` to answer (0, 100, 255), the boxes to read "0", "100" and "255", and the swatch to show that same colour. Under the present lines nobody types into blue with Return at all, so a blue box that wrote into another component would go unnoticed. The limits ought to be accepted, since the box's own message speaks of a value between 0 and 255 and the selector starts with those very numbers in its boxes.

I also pin the peek behaviour of `ValueChanged` after each accepted value. The present test takes the flag with `ValueChanged(false)` and then sees it cleared, but never peeks while it is set. The new sequence is peek, take, peek, with true, true and false expected. That is how the close box test reads `WindowClosed` as well, and a script that peeks before it takes depends on it.

Refused values need more isolation. After 300 is refused, I do not know from these lines what text the box is left with, and a stale entry in one box could influence what the next one does. So each combination of box and text gets its own window and selector. The texts are 300, which the present test already uses, and 256, the first value past the limit. An off-by-one comparison would let 256 through and still refuse 300.

Before each refused entry I set the colour to (12, 34, 56) rather than leaving it at the starting red. If the refusal wrongly reset the selector to its default, starting from red would hide it. For 256 in green, the expectations are one more message box with the known text, a value still at (12, 34, 56), a swatch in that colour and no changed flag. I deliberately say nothing about the text of the refused box, because nothing here settles whether the bad entry stays on show.

Unconfirmed typing gets its own test too, again with a fresh selector per box, so that moving the focus from one half-typed box to another plays no part. With 40 typed into blue, the box reads "40" while the value and the swatch stay at (12, 34, 56). Then Return is pressed and everything must read (12, 34, 40). The present test stops before Return, so it cannot tell waiting for confirmation from having ignored the typing altogether.

The stepping table has four rows: wheel up on red, wheel down on green, up arrow on blue and down arrow on red. Eight more rows complete the twelve combinations of box, direction and device. They continue from (100, 99, 101) and end at (100, 100, 100). I order the arrow rows so that consecutive clicks fall on different boxes, because two quick clicks in almost the same spot could probably be taken for a double click, which is not what this test is about.

Stepping past 0 or 255 stays out of the table. The boxes are probably limited there, but whether a step that has no effect still raises the changed flag has to be checked in the selector first, and I do not want a test to decide that by accident. The wheel-turning test only switches to the shared check, once for the set colour (12, 34, 56) and once for whatever colour the click gives, and it keeps its comparisons of blue and green against red.

The one expectation I infer rather than read is that the swatch is repainted exactly in the new colour by the time the GUI thread is idle. The selector is documented as doing its drawing and synchronising on that thread, and the existing pixel check at start-up is already exact, so this is probably safe. The typing checks made today all survive, with the refused and unconfirmed ones starting from a set colour instead of the result of an earlier entry. The opening comment needs the swatch added to what follows what, so that it describes the tests as they are.

@@ -1,7 +1,7 @@
 // The colour selector: embedded and as a popup, its Ok, Cancel and close box, values typed into
-// its boxes (in and out of range), the wheel and arrow directions on its boxes, the wheel and the
-// boxes following each other, moving a popup, its background options, a selector whose window
-// went, and the empty selector.
+// its boxes (in and out of range), the wheel and arrow directions on its boxes, the wheel, the
+// boxes and the swatch following each other, moving a popup, its background options, a selector
+// whose window went, and the empty selector.
 #include "controls/ColorSelector.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
 
 std::string BoxText(ColorSelector* s, int n) { return TextOf(s->GetBox(n)->GetWindowHandle()); }
 
+// A pixel inside the swatch's frame, as an embedded selector's window shows it.
+uint32_t SwatchPixel(ColorSelector* s) {
+  return ScreenPixel(s->GetWindow()->GetWindowHandle(), 230 + 20 + 15 + 40, 60);
+}
+
+// The selector answers the colour, and its boxes and its swatch show it.
+void ExpectShows(ColorSelector* s, const RgbColor& colour) {
+  EXPECT_TRUE(Same(s->GetRGBValue(), colour));
+  EXPECT_EQ(BoxText(s, 0), std::to_string(colour.red));
+  EXPECT_EQ(BoxText(s, 1), std::to_string(colour.green));
+  EXPECT_EQ(BoxText(s, 2), std::to_string(colour.blue));
+  EXPECT_EQ(SwatchPixel(s), Bgrx(RGB(colour.red, colour.green, colour.blue)));
+}
+
 }  // namespace
 
 TEST(ColorSelector, EmbeddedItHasNoOkOrCancel) {
@@ -52,17 +66,13 @@
   EXPECT_EQ(s->GetCancelButton(), nullptr);
   EXPECT_FALSE(s->OkPressed(true));
   EXPECT_FALSE(s->CancelPressed(false));
-  EXPECT_TRUE(Same(s->GetRGBValue(), RgbColor(255, 0, 0)));
-  EXPECT_EQ(BoxText(s, 0), "255");
-  EXPECT_EQ(BoxText(s, 1), "0");
-  EXPECT_EQ(BoxText(s, 2), "0");
-  // The wheel and the boxes' arrows are there; the swatch shows the colour.
+  ExpectShows(s, RgbColor(255, 0, 0));
+  // The wheel and the boxes' arrows are there; the swatch has a white frame.
   EXPECT_TRUE(s->GetWheel()->IsValidWheel());
   for (int i = 0; i < 3; i++) EXPECT_NE(s->GetBox(i)->GetArrowBox(), nullptr);
   EXPECT_EQ(s->GetWindow()->GetClientSize().cx, 230 + 150);
   EXPECT_EQ(s->GetWindow()->GetClientSize().cy, 230 + 40);
   HWND hwnd = s->GetWindow()->GetWindowHandle();
-  EXPECT_EQ(ScreenPixel(hwnd, 230 + 20 + 15 + 40, 60), Bgrx(RGB(255, 0, 0)));
   EXPECT_EQ(ScreenPixel(hwnd, 230 + 20 + 15 + 1, 60), Bgrx(RGB(255, 255, 255)));
   SaveWindowPng(w->GetWindowHandle(), "colour_selector_embedded.png");
   DestroyWindow(w);
@@ -125,33 +135,87 @@
   }
 }
 
-// A number confirmed with Return moves the wheel; one out of 0..255 is explained by the box and
-// changes nothing; typing alone changes nothing either.
+// A number confirmed with Return moves the wheel and the swatch, both limits included; the parts
+// of the other two boxes stay.
 TEST(ColorSelector, TypedValuesMoveTheWheelWithinTheirRange) {
   QUOR_WATCHDOG(60);
   CWindow* w = NewWindow(520, 400);
   ColorSelector* s = NewEmbedded(w);
   ASSERT_TRUE(s->IsValid());
-  Enter(s->GetBox(1), "100");
-  EXPECT_TRUE(Same(s->GetRGBValue(), RgbColor(255, 100, 0)));
-  EXPECT_TRUE(s->ValueChanged(false));
-  EXPECT_FALSE(s->ValueChanged(true));
-
-  int boxes = GetLastMessageBoxForTest().count;
-  quor_test_answer_message_box(IDOK);
-  Enter(s->GetBox(0), "300");
-  stMessageBoxRecord_t box = GetLastMessageBoxForTest();
-  EXPECT_EQ(box.count, boxes + 1);
-  EXPECT_EQ(box.text, "Please enter a value between 0 and 255 on selected Edit Box.");
-  EXPECT_TRUE(Same(s->GetRGBValue(), RgbColor(255, 100, 0)));
-  EXPECT_FALSE(s->ValueChanged(true));
-
-  ClickCentre(s->GetBox(2)->GetWindowHandle());
-  SetWindowTextA(s->GetBox(2)->GetWindowHandle(), "");
-  Type("40");
-  EXPECT_TRUE(Same(s->GetRGBValue(), RgbColor(255, 100, 0)));
-  EXPECT_FALSE(s->ValueChanged(true));
-  DestroyWindow(w);
+  const struct {
+    const char* name;
+    int box;
+    const char* text;
+    RgbColor after;
+  } cases[] = {
+      {"green inside the range", 1, "100", RgbColor(255, 100, 0)},
+      {"red lowest", 0, "0", RgbColor(0, 100, 0)},
+      {"blue highest", 2, "255", RgbColor(0, 100, 255)},
+      {"green highest", 1, "255", RgbColor(0, 255, 255)},
+      {"blue lowest", 2, "0", RgbColor(0, 255, 0)},
+      {"red highest", 0, "255", RgbColor(255, 255, 0)},
+      {"green lowest", 1, "0", RgbColor(255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(s->GetBox(c.box), c.text);
+    ExpectShows(s, c.after);
+    EXPECT_TRUE(s->ValueChanged(true));
+    EXPECT_TRUE(s->ValueChanged(false));
+    EXPECT_FALSE(s->ValueChanged(true));
+  }
+  DestroyWindow(w);
+}
+
+// A number past 255 is explained by the box and changes nothing, whichever box it is typed into.
+// Each case has its own selector: a refused text must not reach the next one.
+TEST(ColorSelector, ATypedValuePastTheRangeIsExplainedAndRefused) {
+  QUOR_WATCHDOG(60);
+  for (int n = 0; n < 3; n++) {
+    for (const char* text : {"256", "300"}) {
+      SCOPED_TRACE("box " + std::to_string(n) + ", " + text);
+      CWindow* w = NewWindow(520, 400);
+      ColorSelector* s = NewEmbedded(w);
+      ASSERT_TRUE(s->IsValid());
+      ASSERT_TRUE(s->SetRGBValue(RgbColor(12, 34, 56)));
+      WaitIdle();
+      int boxes = GetLastMessageBoxForTest().count;
+      quor_test_answer_message_box(IDOK);
+      Enter(s->GetBox(n), text);
+      stMessageBoxRecord_t box = GetLastMessageBoxForTest();
+      EXPECT_EQ(box.count, boxes + 1);
+      EXPECT_EQ(box.text, "Please enter a value between 0 and 255 on selected Edit Box.");
+      EXPECT_TRUE(Same(s->GetRGBValue(), RgbColor(12, 34, 56)));
+      EXPECT_EQ(SwatchPixel(s), Bgrx(RGB(12, 34, 56)));
+      EXPECT_FALSE(s->ValueChanged(true));
+      DestroyWindow(w);
+    }
+  }
+}
+
+// Typing alone changes nothing but the box's text; Return then takes what was typed.
+TEST(ColorSelector, ATypedValueWaitsForReturn) {
+  QUOR_WATCHDOG(60);
+  const RgbColor after[] = {RgbColor(40, 34, 56), RgbColor(12, 40, 56), RgbColor(12, 34, 40)};
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    CWindow* w = NewWindow(520, 400);
+    ColorSelector* s = NewEmbedded(w);
+    ASSERT_TRUE(s->IsValid());
+    ASSERT_TRUE(s->SetRGBValue(RgbColor(12, 34, 56)));
+    WaitIdle();
+    ClickCentre(s->GetBox(n)->GetWindowHandle());
+    SetWindowTextA(s->GetBox(n)->GetWindowHandle(), "");
+    Type("40");
+    EXPECT_EQ(BoxText(s, n), "40");
+    EXPECT_TRUE(Same(s->GetRGBValue(), RgbColor(12, 34, 56)));
+    EXPECT_EQ(SwatchPixel(s), Bgrx(RGB(12, 34, 56)));
+    EXPECT_FALSE(s->ValueChanged(true));
+    Key(VK_RETURN);
+    ExpectShows(s, after[n]);
+    EXPECT_TRUE(s->ValueChanged(false));
+    DestroyWindow(w);
+  }
 }
 
 // Wheel up and the up arrow raise a value by one; wheel down and the down arrow lower it. The
@@ -174,6 +238,15 @@
       {"wheel down on green", 1, -120, false, RgbColor(101, 99, 100)},
       {"up arrow on blue", 2, 0, true, RgbColor(101, 99, 101)},
       {"down arrow on red", 0, 0, false, RgbColor(100, 99, 101)},
+      {"wheel down on red", 0, -120, false, RgbColor(99, 99, 101)},
+      {"wheel up on green", 1, 120, false, RgbColor(99, 100, 101)},
+      {"wheel up on blue", 2, 120, false, RgbColor(99, 100, 102)},
+      {"wheel down on blue", 2, -120, false, RgbColor(99, 100, 101)},
+      // Arrow clicks in a row go to different boxes, so that no two make a double click.
+      {"up arrow on red", 0, 0, true, RgbColor(100, 100, 101)},
+      {"up arrow on green", 1, 0, true, RgbColor(100, 101, 101)},
+      {"down arrow on blue", 2, 0, false, RgbColor(100, 101, 100)},
+      {"down arrow on green", 1, 0, false, RgbColor(100, 100, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +261,7 @@
       arrows->GetDownButton()->SetAutoRepeat(0, 60000);
       ClickCentre((c.up ? arrows->GetUpButton() : arrows->GetDownButton())->GetWindowHandle());
     }
-    EXPECT_TRUE(Same(s->GetRGBValue(), c.after));
+    ExpectShows(s, c.after);
     EXPECT_TRUE(s->ValueChanged(false));
   }
   DestroyWindow(w);
@@ -203,17 +276,13 @@
   EXPECT_TRUE(s->SetRGBValue(RgbColor(12, 34, 56)));
   WaitIdle();
   EXPECT_FALSE(s->ValueChanged(true));
-  EXPECT_EQ(BoxText(s, 0), "12");
-  EXPECT_EQ(BoxText(s, 1), "34");
-  EXPECT_EQ(BoxText(s, 2), "56");
+  ExpectShows(s, RgbColor(12, 34, 56));
   CColorWheelWidget* wheel = s->GetWheel();
   POINT c = wheel->GetCenter();
   ClickAt(wheel->GetWindowHandle(), c.x - wheel->GetRadius(), c.y);
   EXPECT_TRUE(s->ValueChanged(false));
   RgbColor now = s->GetRGBValue();
-  EXPECT_EQ(BoxText(s, 0), std::to_string(now.red));
-  EXPECT_EQ(BoxText(s, 1), std::to_string(now.green));
-  EXPECT_EQ(BoxText(s, 2), std::to_string(now.blue));
+  ExpectShows(s, now);
   // Half a turn from red: the blue and green parts lead.
   EXPECT_GT(now.blue, now.red);
   EXPECT_GT(now.green, now.red);
